In `ql_resume`, sending a value to a delegate and throwing an exception at it share one function body. For a delegate that is not a generator or coroutine, the exception path only starts after two tests on a `send_value` that is null in that case. A reader has to work out at each step which of the two arguments is set. Please separate the two paths so that each can be read and changed without the other. `ql_resume` must keep its signature, and results, return kinds and the order of method lookups must stay as they are for its callers.

`ql_resume` serves two different requests through one signature. The assert at its top says that exactly one of `send_value` and `throw_value` is non-null, and the interpreter in `py/vm.cpp` calls it in just those two ways, once with a null `send_value` and once with a null `throw_value`. Generators and coroutines leave early through `ql_obj_gen_resume`, which takes both arguments. For any other delegate, the body carries on with both arguments in scope, although one of them is meaningless from there on.

The awkward part is how the body tells the two requests apart. It first compares `send_value` with `ql_const_none`, then compares it with `QL_OBJ_NULL`, and only when both comparisons fail does it ask whether `throw_value` matches `ql_type_GeneratorExit`. Nothing at that last point says that the code is now handling an exception; a reader has to deduce it from the assert and from the send block having returned. Anyone changing how a thrown exception is delivered must first check that no sending case can fall through to that line. This is a problem of structure, as I see no wrong result in it.

I therefore give each request its own static function. `resume_with_value` takes the delegate, its type and the value, while `resume_with_exception` takes the delegate and the exception. `ql_resume` keeps the assert and the generator test, and then chooses between the two functions. The send block no longer needs its null test, because `resume_with_value` is entered only with a value, so its four statements become the plain end of that function. The exception function declares its own `dest`, so the two paths share no local state.

A smaller option is to keep one body and put a comment before the `GeneratorExit` test. That would label the boundary without enforcing it, since `send_value` would still be in scope below it. Another option is to split by kind of delegate, with one function for native iterators and one for objects with methods. That does not fit, because the exception path looks for methods on the object and never uses the iternext function, so each of those functions would again have to handle both requests. I pass `type` to the value function because `ql_resume` has already fetched it for the generator test, and fetching it again would be wasted work.

Take a delegate without generator type whose `send` returns 6, resumed with the value 5. Today 5 is not None, so the first branch is skipped, the null test passes, `send` is loaded and called with 5, `*ret_val` becomes 6 and the result is `QL_VM_RETURN_YIELD`. With the split, `ql_resume` sees a non-null `send_value` and calls `resume_with_value`, which skips the None branch and runs the same load and call, giving 6 and `QL_VM_RETURN_YIELD` again. For a thrown `ValueError`, `send_value` is 0. Today both tests on it fail before the `GeneratorExit` match; afterwards `ql_resume` tests it once and the match is the first thing `resume_with_exception` does.

One detail matters in the choice itself. I test `send_value` against `QL_OBJ_NULL` rather than testing `throw_value`, because that is the test the present code relies on. If a build without asserts ever passed two non-null arguments, the value would still win, as it does now. A None sent to an object with neither a next function nor `__next__` must still reach `send`, which it does because the None branch falls through to the same statements. The extra call level applies only to delegates that are not generators, and the compiler will probably inline it.

No caller has to change, since the signature and the meaning of `*ret_val` stay the same. A test should pin down both sides: a non-None value reaching `send`, None falling back to `send` when there is no `__next__`, and an exception thrown at a delegate that has no method to receive it. It should also throw a `GeneratorExit` at a delegate with `close`, and run a generator delegate through both a send and a throw, because that early return now sits in the choosing function.

@@ -12,12 +12,11 @@
     return dest[0] != QL_OBJ_NULL;
 }
 
-ql_vm_return_kind_t ql_resume(ql_obj_t self_in, ql_obj_t send_value, ql_obj_t throw_value, ql_obj_t *ret_val) {
-    assert((send_value != QL_OBJ_NULL) != (throw_value != QL_OBJ_NULL) && "exactly one of send and throw");
-    const ql_obj_type_t *type = ql_obj_get_type(self_in);
-    if (type == &ql_type_gen_instance || type == &ql_type_coro_instance) {
-        return ql_obj_gen_resume(self_in, send_value, throw_value, ret_val);
-    }
+// A value sent to a delegate that is no generator: None asks for the next item
+// where the type has a next function or the object has __next__; any other
+// value, and None without either, goes to send.
+static ql_vm_return_kind_t resume_with_value(ql_obj_t self_in, const ql_obj_type_t *type, ql_obj_t send_value,
+                                             ql_obj_t *ret_val) {
     ql_obj_t dest[3];
     if (send_value == ql_const_none) {
         ql_fun_1_t iternext = type_get_iternext(type);
@@ -37,12 +36,16 @@
             return QL_VM_RETURN_YIELD;
         }
     }
-    if (send_value != QL_OBJ_NULL) {
-        ql_load_method(self_in, QL_QSTR_send, dest);
-        dest[2] = send_value;
-        *ret_val = ql_call_method_n_kw(1, 0, dest);
-        return QL_VM_RETURN_YIELD;
-    }
+    ql_load_method(self_in, QL_QSTR_send, dest);
+    dest[2] = send_value;
+    *ret_val = ql_call_method_n_kw(1, 0, dest);
+    return QL_VM_RETURN_YIELD;
+}
+
+// An exception thrown at a delegate that is no generator: a GeneratorExit calls
+// close, any other exception throw; without that method it goes to the caller.
+static ql_vm_return_kind_t resume_with_exception(ql_obj_t self_in, ql_obj_t throw_value, ql_obj_t *ret_val) {
+    ql_obj_t dest[3];
     if (ql_obj_exception_match(throw_value, &ql_type_GeneratorExit)) {
         if (load_method_found(self_in, QL_QSTR_close, dest)) {
             // A delegate is not expected to yield from close.
@@ -63,3 +66,15 @@
     }
     return QL_VM_RETURN_EXCEPTION;
 }
+
+ql_vm_return_kind_t ql_resume(ql_obj_t self_in, ql_obj_t send_value, ql_obj_t throw_value, ql_obj_t *ret_val) {
+    assert((send_value != QL_OBJ_NULL) != (throw_value != QL_OBJ_NULL) && "exactly one of send and throw");
+    const ql_obj_type_t *type = ql_obj_get_type(self_in);
+    if (type == &ql_type_gen_instance || type == &ql_type_coro_instance) {
+        return ql_obj_gen_resume(self_in, send_value, throw_value, ret_val);
+    }
+    if (send_value != QL_OBJ_NULL) {
+        return resume_with_value(self_in, type, send_value, ret_val);
+    }
+    return resume_with_exception(self_in, throw_value, ret_val);
+}
